The test that sends a message with hostile control bytes to headless output checks one character set per run: whichever the machine's locale selects. The other output form, UTF-8 or the ASCII stand-ins, goes untested there, so a leak in it could pass unnoticed.

Please have the test cover UTF-8 output, ASCII output and the locale's own choice on every machine, with the existing checks holding in all three. It should also show that an accented letter in the body arrives properly encoded in UTF-8 output, and that ASCII output stays within ASCII. The cases should be distinguishable by name in the results.

The headless test builds its display with `platform::HeadlessDisplay headless(fd)`, the constructor that takes the character set from the user's locale. The class has two output forms: UTF-8 in a UTF-8 locale, and ASCII stand-ins otherwise. One run of the test therefore covers one form, and the environment decides which. A developer with a UTF-8 locale and a build machine without one probably test different things under the same test name.

This matters because the test guards a safety property: no byte below 32 except a line end may reach the output. Each output form has to turn the bytes of `Hostile` into something printable, and probably does so through its own mapping. A mistake in one mapping says nothing about the other, so a pass in one locale is weak evidence for the other.

`HeadlessDisplay` already has a second constructor that takes a `utf8` flag, so I can choose the form directly. The alternative is to change the locale variables inside the test, but that alters process-wide state, depends on which locales are installed, and needs careful restoring. I also keep the locale constructor as a case of its own, because the test exercises it today and two explicit cases would lose that. An `std::optional<bool>` expresses the three choices, with an empty value meaning the locale decides.

I make the test parameterized instead of looping over the choices in one body. Each case then gets a fresh fixture, an empty ring and its own temporary file, and a failure names the character set in the test's name. `SubjectBarTest` follows the same pattern with a `Name` field, so this stays in the file's style. The cost is that the test moves from `MessageViewTest` to a new suite, so a filter that uses the old full name no longer selects it.

The existing checks alone cannot tell whether the requested form was produced. Take the CP437 byte 0x82, an e with an acute accent. If the display passed it through raw, its value of 130 would satisfy the present check of at least 32, although a lone 0x82 is neither valid UTF-8 nor ASCII. I therefore add a second body line, "caf\x82", and check it according to the form. In UTF-8 the output must contain "caf" followed by the bytes 0xC3 0xA9. In ASCII each byte other than a line end must be below 128. A raw 0x82 now fails in both explicit cases.

I do not pin which ASCII character stands in for the accented letter. The contract promises only an ASCII stand-in, and this test is about harmless output, not about the choice of substitute. In the locale case neither form can be assumed, so just the existing checks apply: no control bytes, and "end" present. Comparing the optional with `false` handles this neatly, because an empty optional does not equal `false`. The UTF-8 check uses `charset.Utf8 == true` for the same reason.

Lifetime needs some care. The two constructors take different arguments, so I hold the display in a `std::unique_ptr` created inside the same block. The fixture's display is still put back before that block ends, so the screen never points at a destroyed object, and the existing comment about this remains true. The headless display is also still destroyed before the file is read. The parameter is called `charset` because the loop over the output already uses `c`.

What the test should pin down is then clear. For the `Hostile` line, all three cases require that escape, bell, backspace, carriage return and NUL do not arrive as raw bytes, and that the text "end" does arrive. For the accented line, the two explicit cases require the right kind of encoding. The test needs `<memory>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. No program code has to change, since both constructors already exist.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include "ScreenFixture.h"
 #include "frame/Program.h"
@@ -182,16 +185,31 @@
     EXPECT_EQ(platform::TheScreen().RowText(25).substr(66, 13), std::string(" Subject: S\x07\r"));
 }
 
-TEST_F(MessageViewTest, ControlBytesReachHeadlessOutputAsPrintableGlyphs) {
+struct CharsetCase {
+    const char* Name;
+    // Whether the output is UTF-8 (or ASCII); without a value the locale decides.
+    std::optional<bool> Utf8;
+};
+
+class HeadlessOutputTest : public ScreenTest, public ::testing::WithParamInterface<CharsetCase> {};
+
+// Both character sets are asked for by name, so that neither goes untested because of the locale
+// the tests happen to run in.
+TEST_P(HeadlessOutputTest, ControlBytesArriveAsPrintableGlyphs) {
+    const CharsetCase& charset = GetParam();
     char name[] = "/tmp/headlessXXXXXX";
     int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     {
-        platform::HeadlessDisplay headless(fd);
-        platform::TheScreen().SetDisplay(&headless);
-        Add(Spec().Body({Hostile}));
+        std::unique_ptr<platform::HeadlessDisplay> headless =
+            charset.Utf8 ? std::make_unique<platform::HeadlessDisplay>(fd, *charset.Utf8)
+                         : std::make_unique<platform::HeadlessDisplay>(fd);
+        platform::TheScreen().SetDisplay(headless.get());
+        // 0x82 is an e with an acute accent in CP437. It is no control byte, but tells the
+        // character sets apart.
+        Add(Spec().Body({Hostile, "caf\x82"}));
         ShowMessage();
-        headless.Finish();
+        headless->Finish();
         // The fixture's display is put back while the headless one still exists, so the screen is
         // not left pointing at a destroyed object.
         platform::TheScreen().SetDisplay(&Display);
@@ -204,12 +222,26 @@
             // The cast matters where char is signed: a byte from 128 up would be negative and fail
             // the comparison.
             EXPECT_GE(static_cast<unsigned char>(c), 32) << "control byte " << int(c) << " reached the output";
+            // Not so when the locale decides: an empty optional does not equal false.
+            if (charset.Utf8 == false) {
+                EXPECT_LT(static_cast<unsigned char>(c), 128) << "only ASCII stand-ins are allowed";
+            }
         }
     }
     // Shows that the body did reach the output, as the loop above would also pass on an empty
     // file.
     EXPECT_NE(out.find("end"), std::string::npos);
-}
+    if (charset.Utf8 == true) {
+        EXPECT_NE(out.find("caf\xC3\xA9"), std::string::npos) << "the accented letter is encoded in UTF-8";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, HeadlessOutputTest,
+    ::testing::Values(CharsetCase{"Locale", std::nullopt},
+                      CharsetCase{"Utf8", true},
+                      CharsetCase{"Ascii", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace screen::test
